A FakeSshServer that no client ever connects to cannot be released: its destructor waits for a thread that is still blocked waiting for a connection. A test that gives up before dialling, or checks that no connection is made, therefore hangs. Releasing an idle server should finish promptly. A client that has already connected by then should still be served, as it is today, and the release should still wait for that session. StallingPeer in its banner mode should also stay releasable when a signal interrupts its wait for a client.

FakeSshServer runs serve() on its own thread, and the first thing serve() does after ssh_new is call ssh_bind_accept. That call blocks until a client connects. The destructor only joins the thread, so it can return only after serve() has returned. If no client arrives, neither side moves: the thread sits in the accept and the destructor sits in the join.

This matters most when a test is already going wrong. Suppose a test starts the server and a later setup step fails, so the test function returns before the client dials. The unique_ptr is dropped, the destructor joins, and the process hangs instead of reporting the failure. A test that wants to show that some code path makes no connection at all cannot use this class either.

m_thread is a std::jthread, but that does not help as the code stands. The lambda takes no std::stop_token, so a stop request has no listener. Even if the lambda took one, ssh_bind_accept knows nothing about stop tokens. The wait for a client therefore has to happen somewhere that can watch both the listener and the token, before serve() is entered.

StallingPeer already does this for its banner mode: it polls the listener in 50 ms rounds and checks the token between them. I want to move that wait into one helper in an anonymous namespace, wait_for_connection, and use it from both classes. The libssh listener's descriptor comes from ssh_bind_get_fd, so the lambda in start() can wait on it and call serve() only when a client is queued. serve() keeps its signature, so the class declaration is unaffected. The destructor then has to call request_stop before it joins.

I considered closing the listener from the destructor to break the accept. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and ssh_bind_free would then be releasing an object the thread still uses. Connecting to our own port from the destructor would wake it, but it would run a bogus session through the key exchange. Polling is simpler and is what this code already does. Its cost is a release that can take about one 50 ms round.

The order of checks inside the helper needs care. Today a client that is already in the kernel's queue when the release begins is accepted and served, and that should remain true. If the helper polled first and read the token afterwards, a client could connect between the two and be dropped. So each round reads the token first and then polls, with a timeout of 0 once the stop is set. The helper gives up only when a poll made after the stop was seen finds the queue empty, or when a poll fails with anything but EINTR.

Take the idle case with concrete values. At present, with no client, ssh_bind_accept never returns and the join never ends. With the helper, poll returns 0 every 50 ms. When request_stop fires in the middle of a round, that round ends with its earlier reading of the token, and the next one sees the stop, polls with timeout 0, gets 0 and returns false. serve() is never called, the thread ends, and the destructor goes on to ssh_bind_free. If a client is queued at that moment instead, poll returns 1 with POLLIN set, the helper returns true, and serve() runs just as it does now.

The existing loop in StallingPeer has a related weakness. It continues only while poll returns exactly 0, so an interrupted poll, which returns -1 with errno EINTR, ends the loop. If no stop has been requested, the thread then enters accept4 with nobody in the queue and blocks there, which leaves its release waiting for the same reason. The helper tries again after EINTR and returns false for any other poll failure. StallingPeer also skips the accept when a stop has been requested, even if a client is waiting, so I keep that check next to the call; otherwise a client that arrives during the release would start to receive a banner.

I am deliberately not cutting off a session that has begun. The stop request affects the wait alone, so the destructor still waits for serve() to finish once it has started. Shutting the socket down on release might truncate data that a client is still reading, and late data is one of the things this server is there to send. The comments in the destructor and above serve() should say so, because a reader could otherwise take request_stop to end everything.

A test should start a FakeSshServer, connect nothing, drop it, and check that the drop returns within a generous bound such as a couple of seconds. A second one could open a plain TCP connection, close it, and then drop the server, which takes the path where the queue is not empty. The tests that run a real session through each Script probably cover the rest, since serve() itself behaves the same once it is called.

@@ -1,15 +1,39 @@
 #include "fake_ssh_server.h"
 
+#include <cerrno>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "testing/sshd_fixture.h"
 
 namespace tessaly::ssh::test_keys {
+
+namespace {
+
+// How long one poll waits before the stop token is read again: about the most that a release
+// waits for a thread without a client.
+constexpr int k_stop_check_ms = 50;
+
+// Waits for a client in the queue of `listener`, without accepting it. True when there is one;
+// false when `stop` has fired and the queue is empty, or when the poll fails. The token is read
+// before each poll, so a client that connected before the stop is always seen.
+bool wait_for_connection(int listener, const std::stop_token& stop) {
+  pollfd pending{listener, POLLIN, 0};
+  while (true) {
+    const bool stopping = stop.stop_requested();
+    const int ready = ::poll(&pending, 1, stopping ? 0 : k_stop_check_ms);
+    if (ready > 0) return (pending.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FakeSshServer> FakeSshServer::start(Script script, const std::string& sig_algs,
                                                     const std::string& host_key_path) {
@@ -30,15 +54,24 @@
       ssh_bind_listen(server->m_bind) != SSH_OK) {
     return nullptr;
   }
-  server->m_thread = std::jthread([raw = server.get()] { raw->serve(); });
+  // ssh_bind_accept blocks and takes no stop token, so the wait for a client comes before it.
+  server->m_thread = std::jthread([raw = server.get()](std::stop_token stop) {
+    if (wait_for_connection(ssh_bind_get_fd(raw->m_bind), stop)) raw->serve();
+  });
   return server;
 }
 
 FakeSshServer::~FakeSshServer() {
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    // Ends the wait for a client that never came; a session that has begun runs to its end.
+    m_thread.request_stop();
+    m_thread.join();
+  }
   if (m_bind != nullptr) ssh_bind_free(m_bind);
 }
 
+// Runs once a client is in the listener's queue, so the accept does not wait for one. It does not
+// look at the stop token: the destructor waits for the session.
 void FakeSshServer::serve() {
   ssh_session session = ssh_new();
   if (ssh_bind_accept(m_bind, session) != SSH_OK || ssh_handle_key_exchange(session) != SSH_OK) {
@@ -107,10 +140,8 @@
   m_port = ntohs(address.sin_port);
   if (mode == Mode::Silent) return;
   m_thread = std::jthread([fd = m_listener](std::stop_token stop) {
-    pollfd pending{fd, POLLIN, 0};
-    while (!stop.stop_requested() && ::poll(&pending, 1, 50) == 0) {
-    }
-    if (stop.stop_requested()) return;
+    // A client that is found only as the peer is released gets no banner.
+    if (!wait_for_connection(fd, stop) || stop.stop_requested()) return;
     const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
     constexpr std::string_view k_banner = "SSH-2.0-OpenSSH_9.2p1 stall\r\n";
